The tests that open the search dialog can crash or hang instead of failing. Two of them read the first match even when the search found none. A step that leaves the modal dialog open blocks the test run for good.

A failed expectation in the dialog should be reported as a failure, and the run should go on. The search also needs wider coverage:
- the matches belong to the chosen document;
- each of several matches can be taken;
- closing the dialog, even while the search runs, takes nothing;
- a match taken in the Czech direction shows its English counterpart.

The search dialog is modal, so `click("hledat")` returns only after the dialog has closed. The tests deal with this by queueing a lambda with `QTimer::singleShot(0, ...)` before the click, and the lambda then runs inside the dialog's event loop. That technique is sound. The trouble lies in what happens when something in the lambda goes wrong, and in the fact that each of the four places writes the whole sequence out again.

The first weakness is a null pointer. `TheSearchListsTheDocumentsMatchesAndShowsTheOneChosen` waits for a result with `EXPECT_TRUE`, which records a failure but does not stop the lambda. The next statements read `found->topLevelItem(0)->text(1)`. `chooseSearched` does the same with column 0. `topLevelItem(0)` returns a null pointer for an empty tree, so a search that finds nothing ends in a crash of the test program, and the tests after it do not run.

The second weakness is the open dialog. The lambdas rely on their last key or click to close it. If Enter on the list ever stops closing the dialog, nothing else does, `click("hledat")` never returns and the run hangs without naming a failed check. A hang is harder to diagnose than any failure message.

The third weakness is lifetime. The lambdas capture locals such as `listed` and `first` by reference, and the queued call has no context object. If the button opened no dialog at all, `click("hledat")` would return at once and the call would stay queued. It would then run in some later event loop, possibly after those locals are gone.

Take the words "LOWEST wbs" as an example and suppose that the search wrongly finds nothing. With the present lines the wait fails, `listed` becomes 0 and the read of column 1 dereferences null. With the new lines `waitForTerms` returns false, `listed()` gives 0, `text(0, 1)` gives an empty string and `take(0)` reports that row 0 has no match. Each of these is an ordinary failure. The dialog is then closed and the test goes on to its checks of the window.

I put the dialog's controls behind a small class, `SearchDriver`, and the opening and closing behind a fixture function, `inTheSearch`. A null check in each lambda would cure only the crash. It would leave the hang and the dangling captures in four copies, and every new search test would have to repeat all three precautions. With one function that owns the modal round trip, a test states only its steps.

`inTheSearch` ties the queued call to a local `QObject`, so the call is dropped if the click returns without having opened a dialog, and a flag then makes the test fail. I keep `singleShot` with zero delay instead of a separate timer object, because this leaves the moment at which the steps start as it is. That matters for the check that reads "Hledám…" right after Enter.

After the steps, the function waits for the dialog to disappear and closes it itself if it does not. `qWaitFor` tests its condition first, so a dialog that has already closed costs no time. The dialog object should still be alive at that point, because the steps run inside the event loop that `click("hledat")` is waiting on. The wait also tolerates a dialog that closes slightly later than the key that asked for it.

The words need some care. The existing test shows that they are kept between openings, so typing "the" into a reopened dialog could append to the old text. `lookFor` therefore clears the field before it types. On a fresh dialog the field should be empty, so clearing it changes nothing there.

For the chosen document I use the word "the", because it separates the documents in `Lines`. The definitions of Project charter, Baseline and Work package contain it, whereas those of Project and Risk do not. Work package has document number 2, and the other two have number 1. So `RadioButton1` should list Baseline and Project charter, and `RadioButton2` only Work package. The present tests search for words that occur in a single line of `Lines`, so they would still pass if the search ignored the document.

The same word gives the first list with more than one match, which makes it possible to take a row other than the first. I look the row up by its term, because the order of the matches is not something these tests should fix. For the same reason `waitForTerms` compares sorted lists. A taken match should fill both `anglicky` and `nejblizsi` and show its own definition and translation.

Closing deserves its own cases. One test selects a listed match and then leaves by the `zavrit` button or by Escape, and the translation of Risk must stay. Another closes the dialog right after Enter, while the status still says "Hledám…", and then searches again. `DictionaryWork` promises that cancelled work calls nothing, so the window should keep its translation and the second search should work as usual.

In the Czech direction the input holds Czech terms, so taking the match for "uncertain" should put "riziko" into the input and "Risk" into `cesky`. I do not check the columns of the list there, because the existing checks settle their order only for the English direction. The test takes row 0 of a list that can only hold one line.

No existing check is lost. The look-up of the modal widget and the counts of listed matches are still asserted, as are the first match's texts, the kept words and the status during the search. Some of them become stricter, because waiting for the exact terms says more than waiting for any row. The rewrite test keeps its order too: it reads the term from the list, rewrites the file and only then presses Enter. `take` accepts a row number, so it does not have to read the list's texts again after the rewrite.

@@ -6,6 +6,8 @@
  * PrekladWindow builds a Dictionary from the Lines text in Windows-1250 and shows a window on it.
  * Its helpers find controls by object name, type into the "anglicky" input and check two states:
  * the term state, where the logo shows, and the translation state, with Memo1, Label3 and cesky.
+ * The search dialog is modal: inTheSearch opens it, runs a test's steps on a SearchDriver and sees
+ * to it that the dialog is closed again, so a failed step neither crashes nor hangs the run.
  * Tests that need a file or an index folder load through Dictionary::Load or Open and wait until
  * the direction box is enabled. PrekladStartup checks LoadDictionary's error messages and how the
  * dictionary path is chosen; in both fixtures a RecordingPrompter catches every message box.
@@ -35,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace preklad;
@@ -48,6 +51,78 @@
     "Baseline;The approved plan.;sm\xec\x72n\xfd pl\xe1n;1\r\n"
     "Work package;Lowest level of the WBS.;pracovn\xed bal\xedk;2\r\n"
     "Risk;An uncertain event.;riziko;1\r\n";
+
+// The open search dialog, worked through its controls, which are found by object name. A match
+// that is not there is a failed check, never a null pointer.
+class SearchDriver {
+  public:
+    explicit SearchDriver(QWidget* dialog)
+        : words_(dialog->findChild<QLineEdit*>("slova")),
+          status_(dialog->findChild<QLabel*>("pocet")),
+          found_(dialog->findChild<QTreeWidget*>("nalezene")),
+          close_(dialog->findChild<QPushButton*>("zavrit")) {}
+
+    // The other functions may be called only when every control was found.
+    bool complete() const { return words_ && status_ && found_ && close_; }
+
+    QString words() const { return words_->text(); }
+    QString status() const { return status_->text(); }
+    int listed() const { return found_->topLevelItemCount(); }
+    // Empty for a row that is not there.
+    QString text(int row, int column) const {
+        const QTreeWidgetItem* item = found_->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+    // Column 0 of every match, in the order of the list.
+    QStringList terms() const {
+        QStringList terms;
+        for (int row = 0; row < listed(); ++row) {
+            terms << text(row, 0);
+        }
+        return terms;
+    }
+    // -1 when no match has the term.
+    int rowOf(const QString& term) const { return static_cast<int>(terms().indexOf(term)); }
+
+    // Types the words and starts the search with Enter; words kept from the last time go first.
+    void lookFor(const QString& words) {
+        words_->clear();
+        QTest::keyClicks(words_, words);
+        QTest::keyClick(words_, Qt::Key_Return);
+    }
+    // The search runs beside the dialog: waits until exactly these terms are listed, in any order.
+    bool waitForTerms(QStringList expected) const {
+        expected.sort();
+        return QTest::qWaitFor([&] {
+            QStringList now = terms();
+            now.sort();
+            return now == expected;
+        });
+    }
+    bool select(int row) {
+        QTreeWidgetItem* item = found_->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no match in row " << row;
+        if (item) {
+            found_->setFocus();
+            found_->setCurrentItem(item);
+        }
+        return item != nullptr;
+    }
+    // Enter on the list takes the chosen entry and closes the dialog.
+    void take(int row) {
+        if (select(row)) {
+            QTest::keyClick(found_, Qt::Key_Return);
+        }
+    }
+    void close() { close_->click(); }
+    void escape() { QTest::keyClick(words_, Qt::Key_Escape); }
+
+  private:
+    QLineEdit* words_;
+    QLabel* status_;
+    QTreeWidget* found_;
+    QPushButton* close_;
+};
 
 // Every test starts with a window on Lines, and each message box goes to the recording prompter
 // instead of the screen.
@@ -122,6 +197,32 @@
         // Waits up to 2000 ms and returns false if the row never shows; tests also use that false
         // result to prove suggestions stay away.
         return QTest::qWaitFor([this] { return visible("navrhy"); }, 2000);
+    }
+
+    // Opens the search and runs `steps` on its dialog; returns once the dialog is closed.
+    void inTheSearch(const std::function<void(SearchDriver&)>& steps) {
+        bool ran = false;
+        // The dialog is modal and click() blocks until it closes, so the steps run from a zero
+        // timer that fires inside the dialog's event loop. Should no dialog open, the call is
+        // dropped with its context instead of running later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            SearchDriver search(dialog);
+            if (search.complete()) {
+                ran = true;
+                steps(search);
+            }
+            // A dialog left open would block click() for good.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+                << "the search was left open";
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        click("hledat");
+        EXPECT_TRUE(ran) << "no search dialog, or a control of it is missing";
     }
 
     // Term state: the logo shows, the translation controls are hidden and the memo is emptied.
@@ -270,6 +371,29 @@
     EXPECT_EQ(edit("nejblizsi")->text(), "Work package");
 }
 
+// "the" stands in the definitions of Project charter, Baseline and Work package; the last is in
+// another document than the first two.
+TEST_F(PrekladWindow, TheSearchIsMadeInTheDocumentChosen) {
+    const struct {
+        const char* button;
+        QStringList terms;
+    } cases[] = {
+        {"RadioButton2", {"Work package"}},
+        {"RadioButton1", {"Baseline", "Project charter"}},
+    };
+    for (const auto& c : cases) {
+        click(c.button);
+        inTheSearch([&c](SearchDriver& search) {
+            search.lookFor("the");
+            EXPECT_TRUE(search.waitForTerms(c.terms))
+                << c.button << ": " << search.terms().join(", ").toStdString();
+            search.close();
+        });
+        EXPECT_EQ(edit("anglicky")->text(), "") << c.button;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PrekladWindow, ADocumentWithoutLinesReportsTheListIndexError) {
     type("risk");
     // RadioButton3's document has no lines, so its look-up fails.
@@ -439,44 +563,75 @@
 
 TEST_F(PrekladWindow, TheSearchListsTheDocumentsMatchesAndShowsTheOneChosen) {
     click("RadioButton2");
-    int listed = -1;
-    QString first;
-    // The dialog is modal and click() blocks until it closes, so the test drives it from a zero
-    // timer that fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    inTheSearch([](SearchDriver& search) {
         // The words match "Lowest level of the WBS." although their case differs.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("slova"), "LOWEST wbs");
-        QTest::keyClick(dialog->findChild<QLineEdit*>("slova"), Qt::Key_Return);
-        auto* found = dialog->findChild<QTreeWidget*>("nalezene");
-        // The search runs beside the dialog.
-        EXPECT_TRUE(QTest::qWaitFor([found] { return found->topLevelItemCount() > 0; }));
-        listed = found->topLevelItemCount();
+        search.lookFor("LOWEST wbs");
+        EXPECT_TRUE(search.waitForTerms({"Work package"}));
+        // The search covers the document of RadioButton2 and finds one match.
+        EXPECT_EQ(search.listed(), 1);
         // Column 1 of a result holds the Czech term and column 0 the English one.
-        first = found->topLevelItem(0)->text(1);
-        found->setFocus();
-        // Enter on the list takes the chosen entry and closes the dialog, so click() returns.
-        QTest::keyClick(found, Qt::Key_Return);
+        EXPECT_EQ(search.text(0, 1), "pracovní balík");
+        search.take(0);
     });
-    click("hledat");
-    // The search covers the document of RadioButton2 and finds one match.
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(first, "pracovní balík");
     EXPECT_EQ(edit("anglicky")->text(), "Work package");
     EXPECT_EQ(edit("nejblizsi")->text(), "Work package");
     expectTranslation("Lowest level of the WBS.", "pracovní balík");
 
     // The words are kept; closing the search changes nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    inTheSearch([](SearchDriver& search) {
         // The dialog keeps the last words between openings.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("slova")->text(), "LOWEST wbs");
-        dialog->findChild<QPushButton*>("zavrit")->click();
+        EXPECT_EQ(search.words(), "LOWEST wbs");
+        search.close();
     });
-    click("hledat");
     expectTranslation("Lowest level of the WBS.", "pracovní balík");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// With several matches listed, the one chosen is shown, whichever row it stands in.
+TEST_F(PrekladWindow, EachOfSeveralMatchesCanBeTaken) {
+    const struct {
+        QString term;
+        QString definition;
+        QString czech;
+    } cases[] = {
+        {"Baseline", "The approved plan.", "směrný plán"},
+        {"Project charter", "Authorizes the project.", "zakládací listina"},
+    };
+    for (const auto& c : cases) {
+        inTheSearch([&c](SearchDriver& search) {
+            search.lookFor("the");
+            ASSERT_TRUE(search.waitForTerms({"Baseline", "Project charter"}));
+            const int row = search.rowOf(c.term);
+            EXPECT_EQ(search.text(row, 1), c.czech);
+            search.take(row);
+        });
+        EXPECT_EQ(edit("anglicky")->text(), c.term);
+        EXPECT_EQ(edit("nejblizsi")->text(), c.term);
+        expectTranslation(c.definition, c.czech);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A match that is only selected is not taken: the button and Escape both leave the window as it
+// was.
+TEST_F(PrekladWindow, LeavingTheSearchWithAMatchSelectedTakesNothing) {
+    type("risk");
+    click("Button2");
+    for (const bool byEscape : {false, true}) {
+        inTheSearch([byEscape](SearchDriver& search) {
+            search.lookFor("approved");
+            EXPECT_TRUE(search.waitForTerms({"Baseline"}));
+            search.select(0);
+            if (byEscape) {
+                search.escape();
+            } else {
+                search.close();
+            }
+        });
+        EXPECT_EQ(edit("anglicky")->text(), "risk") << byEscape;
+        EXPECT_EQ(edit("nejblizsi")->text(), "Risk") << byEscape;
+        expectTranslation("An uncertain event.", "riziko");
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -576,19 +731,14 @@
         waitForTheDictionary();
     };
     const auto chooseSearched = [&](const std::string& text) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("slova"), "uncertain");
-            QTest::keyClick(dialog->findChild<QLineEdit*>("slova"), Qt::Key_Return);
-            auto* found = dialog->findChild<QTreeWidget*>("nalezene");
-            EXPECT_TRUE(QTest::qWaitFor([found] { return found->topLevelItemCount() > 0; }));
-            EXPECT_EQ(found->topLevelItem(0)->text(0), "Risk");
+        inTheSearch([&](SearchDriver& search) {
+            search.lookFor("uncertain");
+            EXPECT_TRUE(search.waitForTerms({"Risk"}));
+            EXPECT_EQ(search.text(0, 0), "Risk");
+            // As above, the list is older than the text the choice is answered from.
             rewrite(text);
-            found->setFocus();
-            QTest::keyClick(found, Qt::Key_Return);
+            search.take(0);
         });
-        click("hledat");
         waitForTheDictionary();
     };
     // Both scenarios run through each way of choosing a term.
@@ -688,6 +838,23 @@
     EXPECT_EQ(edit("nejblizsi")->text(), "Baseline");
 }
 
+// In the Czech direction a match fills the input with its Czech term, the language typed, and the
+// translation is the English one.
+TEST_F(PrekladWindow, AMatchTakenInTheCzechDirectionShowsItsEnglishTerm) {
+    control<QComboBox>("smer")->setCurrentIndex(1);
+    waitForTheDictionary();
+    inTheSearch([](SearchDriver& search) {
+        search.lookFor("uncertain");
+        EXPECT_TRUE(QTest::qWaitFor([&search] { return search.listed() > 0; }));
+        EXPECT_EQ(search.listed(), 1);
+        search.take(0);
+    });
+    EXPECT_EQ(edit("anglicky")->text(), "riziko");
+    EXPECT_EQ(edit("nejblizsi")->text(), "riziko");
+    expectTranslation("An uncertain event.", "Risk");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A screen reader names the fields by their labels and the caret button by what it does.
 TEST_F(PrekladWindow, TheFieldsAndTheCaretButtonHaveNamesAScreenReaderSays) {
     EXPECT_EQ(nameOf("anglicky"), "Anglicky");
@@ -775,26 +942,38 @@
 
 // The search runs beside the dialog, which says so meanwhile.
 TEST_F(PrekladWindow, TheSearchRunsBesideTheDialog) {
-    QString meanwhile;
-    int listedMeanwhile = -1;
-    int listed = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("slova"), "plan");
-        QTest::keyClick(dialog->findChild<QLineEdit*>("slova"), Qt::Key_Return);
+    inTheSearch([](SearchDriver& search) {
+        search.lookFor("plan");
         // Read right after Enter, while the search is still running.
-        meanwhile = dialog->findChild<QLabel*>("pocet")->text();
-        auto* found = dialog->findChild<QTreeWidget*>("nalezene");
-        listedMeanwhile = found->topLevelItemCount();
-        EXPECT_TRUE(QTest::qWaitFor([found] { return found->topLevelItemCount() > 0; }));
-        listed = found->topLevelItemCount();
-        dialog->findChild<QPushButton*>("zavrit")->click();
+        EXPECT_EQ(search.status(), "Hledám…");
+        EXPECT_EQ(search.listed(), 0);
+        EXPECT_TRUE(search.waitForTerms({"Baseline"}));
+        EXPECT_EQ(search.listed(), 1);
+        search.close();
     });
-    click("hledat");
-    EXPECT_EQ(meanwhile, "Hledám…");
-    EXPECT_EQ(listedMeanwhile, 0);
-    EXPECT_EQ(listed, 1);
+}
+
+// Closed while it still runs, the search is given up: nothing comes from it, and the dictionary
+// is free for the next one.
+TEST_F(PrekladWindow, ASearchClosedWhileItRunsTakesNothingAndTheNextOneWorks) {
+    type("risk");
+    click("Button2");
+    inTheSearch([](SearchDriver& search) {
+        search.lookFor("plan");
+        EXPECT_EQ(search.status(), "Hledám…");
+        search.close();
+    });
+    EXPECT_EQ(edit("anglicky")->text(), "risk");
+    expectTranslation("An uncertain event.", "riziko");
+
+    inTheSearch([](SearchDriver& search) {
+        search.lookFor("approved");
+        EXPECT_TRUE(search.waitForTerms({"Baseline"}));
+        search.take(0);
+    });
+    EXPECT_EQ(edit("anglicky")->text(), "Baseline");
+    expectTranslation("The approved plan.", "směrný plán");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 class PrekladStartup : public ::testing::Test {
